The software quad tests draw only into frames whose rows are packed tightly, with quads that fit inside the frame. The one clip they use cuts a quad on its right side alone. A mix-up of pitch and width, or a row that runs past the frame's edge into whatever follows it, could therefore pass unnoticed.

Please extend the tests to cover frames with padding after each row, quads that reach past the left, right, top and bottom of the frame, and a clip that cuts all four sides. They should also check that the padding keeps its contents.

The test frame is a vector of `kW * kH` pixels, and `View` hands `kW` to `FramePixels` twice, once as the pitch and once as the width. `FramePixels` describes the pitch as the pixels from one row to the next, a separate quantity from the width. With both at 40, code that steps rows by the width gives the same picture as code that steps by the pitch, so these tests cannot tell the two apart. A surface whose rows carry extra pixels at the end is ordinary, so the distinction is worth pinning down.

A second gap is in the coverage test. It draws a 24 x 14 quad centred at (20.3, 19.7) at four angles, and at all four the quad lies well inside the 40 x 40 frame. The limits on columns and rows that matter for art sliding off the screen therefore have no work to do there. The clip in the blending test is `{0, 0, 20, kH}`, which can cut a quad on its right side only.

The three gaps belong together, because each asks where a draw may write. I start with the frame, since it has to be able to show a stray write. `Frame` gets a constructor taking a number of padding pixels per row and a fill colour. It allocates `pitch * kH` pixels holding `kUntouched`, then fills only the first `kW` pixels of each row. `View` passes `pitch`, `At` indexes with it, and `PaddingChanged` counts the pixels past `kW` that no longer hold the marker.

Both constructor arguments have defaults, so a plain `Frame f;` still means a tight black frame. The fill colour is there because painting the whole vector, as the blending test does today, would overwrite the marker in a padded frame. That test now asks for a blue frame directly, still with no padding, so it draws into the same pixels as before. Since the constructor uses `std::fill_n`, I include `<algorithm>` explicitly instead of relying on another header to bring it in.

For the quads past the edges and the clip, I prefer to widen the existing coverage test over writing new tests with their own reference. Its reference is already the right one: it takes each pixel centre into the quad's own frame and compares it with the half sizes 12 and 7. It only has the centre and the angle wired in, and no notion of a clip. A local `Case` with centre, angle, padding and clip supplies what is missing, in the same form as a case table elsewhere in these tests. The four present angles stay as the first four cases, with no padding and the whole frame as their clip.

The new centres are (0.3, 19.7), (40.3, 19.7), (20.3, -0.3) and (20.3, 39.7), all at angle 0.3. Each is the existing centre moved by 20 pixels along one axis, which is deliberate. The quad's edges then fall between pixel centres just as they do in the present case at that angle, apart from float rounding. The existing tolerance of `1e-3f` around the edges therefore remains a fair one, and no new near-tie on an edge comes in.

The right-hand case shows why the padding matters. At angle 0.3 the quad reaches about 13.5 pixels to either side of its centre, so from 40.3 it extends to roughly column 53. In a tight frame, a write to column 40 of row y lands on column 0 of row y + 1. With 7 pixels of padding the pitch is 47, and the same write lands on a marker pixel, where `PaddingChanged` reports it. A longer overrun goes through the padding into the next row, where the pixel comparison is there to catch it.

The top and bottom cases are weaker in one respect. A write above the first row or below the last falls outside the vector altogether, so only a memory checker would report it reliably. What these cases do pin down is that the part of the quad still in the frame is drawn where it belongs, which a wrong starting row would break.

For the clip I choose `{12, 15, 13, 9}`, which covers columns 12 to 24 and rows 15 to 23. The quad at angle 0.3 extends beyond that rectangle on all four sides, and the rectangle lies wholly within the quad, so exactly those 117 pixels should be white. Take pixel (11, 19): its centre is at about (-8.5, 2.4) in the quad's frame, inside the half sizes. The present reference would expect white there whatever the clip. With the `drawn` condition it expects the pixel not to be white, because column 11 is left of the clip.

The coverage cases use an opaque white texture, which says nothing about whether sampling and blending follow the pitch. Reading the old pixel from the wrong address would not show up under an opaque draw. So I add one more test, which draws the same quad into a tight and a padded blue frame and compares them pixel by pixel. Its colour is tinted and half transparent, so the result depends on the texel as well as on what the frame held before. It runs once flat and once with the `Corners` texture, in case those two are handled separately.

That comparison needs no hand-computed colours, and this is why I choose it over repeating expected values for a padded frame. Pitch decides only where a row lives in memory, so the two pictures must agree exactly, with no tolerance. The quad is centred at x = 30.3 and so reaches a little past column 43, which puts its right end over the padding columns.

The expectations rest on the contract in the `SoftwareQuad.h` comments: pixels whose centre lies inside the quad are blended, the clip bounds the drawn area, and a quad is refused for its shape, its colours or its texture. Reaching past the frame is not among the reasons for refusal, so asserting a true result in those cases is sound. The trace text now names centre, angle and padding, because the angle alone no longer identifies a failing case.

@@ -1,7 +1,9 @@
 // The headless frame's own quad drawing against a plain reference: which pixels a parallelogram
-// covers, where its texels land, blending, tint, clipping, and the quads it leaves to SDL.
+// covers, where its texels land, blending, tint, clipping, frames with padded rows, and the quads
+// it leaves to SDL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,11 +14,26 @@
 namespace {
 
 constexpr int kW = 40, kH = 40;
+constexpr RectInt kWhole{0, 0, kW, kH};
+constexpr uint32_t kUntouched = 0x123456u;  // what the padding after each row starts as
 
+// kW x kH pixels of one colour; `padding` more pixels follow each row, which no draw may change.
 struct Frame {
-    std::vector<uint32_t> px = std::vector<uint32_t>(kW * kH, 0x000000u);
-    FramePixels View(RectInt clip = {0, 0, kW, kH}) { return {px.data(), kW, kW, kH, clip}; }
-    uint32_t At(int x, int y) const { return px[static_cast<size_t>(y * kW + x)]; }
+    int pitch;
+    std::vector<uint32_t> px;
+    explicit Frame(int padding = 0, uint32_t fill = 0x000000u)
+        : pitch(kW + padding), px(static_cast<size_t>(pitch * kH), kUntouched) {
+        for (int y = 0; y < kH; ++y) std::fill_n(px.begin() + y * pitch, kW, fill);
+    }
+    FramePixels View(RectInt clip = kWhole) { return {px.data(), pitch, kW, kH, clip}; }
+    uint32_t At(int x, int y) const { return px[static_cast<size_t>(y * pitch + x)]; }
+    int PaddingChanged() const {
+        int changed = 0;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = kW; x < pitch; ++x) changed += At(x, y) != kUntouched ? 1 : 0;
+        }
+        return changed;
+    }
 };
 
 // A quad centred at (cx, cy), w x h pixels, turned by `angle` radians; uv 0..1 with the
@@ -46,24 +63,39 @@
         img.Fill({255, 255, 255, 255});
         return img;
     }();
-    for (float angle : {0.0f, 0.3f, 1.0f, 2.5f}) {
-        SCOPED_TRACE("angle " + std::to_string(angle));
-        Frame f;
-        const auto q = Quad(20.3f, 19.7f, 24.0f, 14.0f, angle);
-        ASSERT_TRUE(DrawSoftwareQuad(f.View(), &white, q));
+    struct Case {
+        float cx, cy, angle;
+        int padding = 0;
+        RectInt clip = kWhole;
+    };
+    for (const Case& c : {Case{20.3f, 19.7f, 0.0f}, Case{20.3f, 19.7f, 0.3f}, Case{20.3f, 19.7f, 1.0f},
+                         Case{20.3f, 19.7f, 2.5f},
+                         // Reaching past the left, right, top and bottom of the frame.
+                         Case{0.3f, 19.7f, 0.3f, 7}, Case{40.3f, 19.7f, 0.3f, 7},
+                         Case{20.3f, -0.3f, 0.3f, 7}, Case{20.3f, 39.7f, 0.3f, 7},
+                         // A clip that cuts the quad on all four sides.
+                         Case{20.3f, 19.7f, 0.3f, 7, {12, 15, 13, 9}}}) {
+        SCOPED_TRACE("centre " + std::to_string(c.cx) + ", " + std::to_string(c.cy) + " angle " +
+                     std::to_string(c.angle) + " padding " + std::to_string(c.padding));
+        Frame f(c.padding);
+        const auto q = Quad(c.cx, c.cy, 24.0f, 14.0f, c.angle);
+        ASSERT_TRUE(DrawSoftwareQuad(f.View(c.clip), &white, q));
         int wrong = 0;
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
                 // The reference: the pixel centre in the quad's own frame.
-                const float dx = static_cast<float>(x) + 0.5f - 20.3f, dy = static_cast<float>(y) + 0.5f - 19.7f;
-                const float lx = dx * std::cos(angle) + dy * std::sin(angle);
-                const float ly = -dx * std::sin(angle) + dy * std::cos(angle);
-                const bool inside = std::abs(lx) < 12.0f && std::abs(ly) < 7.0f;
+                const float dx = static_cast<float>(x) + 0.5f - c.cx, dy = static_cast<float>(y) + 0.5f - c.cy;
+                const float lx = dx * std::cos(c.angle) + dy * std::sin(c.angle);
+                const float ly = -dx * std::sin(c.angle) + dy * std::cos(c.angle);
+                const bool drawn = x >= c.clip.x && x < c.clip.x + c.clip.width &&
+                                   y >= c.clip.y && y < c.clip.y + c.clip.height;
+                const bool inside = drawn && std::abs(lx) < 12.0f && std::abs(ly) < 7.0f;
                 const bool edge = std::abs(std::abs(lx) - 12.0f) < 1e-3f || std::abs(std::abs(ly) - 7.0f) < 1e-3f;
                 if (!edge && inside != (f.At(x, y) == 0xffffffu)) ++wrong;
             }
         }
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(f.PaddingChanged(), 0);
     }
 }
 
@@ -92,8 +124,7 @@
 }
 
 TEST(SoftwareQuad, BlendsTintsAndClips) {
-    Frame f;
-    std::fill(f.px.begin(), f.px.end(), 0x0000ffu);  // blue
+    Frame f(0, 0x0000ffu);  // blue
     // A flat half-transparent red: half red over the blue.
     ASSERT_TRUE(DrawSoftwareQuad(f.View({0, 0, 20, kH}), nullptr, Quad(20, 20, 30, 30, 0.2f, {1, 0, 0, 0.5f})));
     const uint32_t mixed = f.At(15, 20);
@@ -105,6 +136,24 @@
     grey.Fill({200, 200, 200, 255});
     ASSERT_TRUE(DrawSoftwareQuad(f.View(), &grey, Quad(20, 20, 10, 10, 0.4f, {0.5f, 1.0f, 0.0f, 1.0f})));
     EXPECT_EQ(f.At(20, 20), 0x64c800u);
+}
+
+TEST(SoftwareQuad, RowPaddingChangesNothingInThePicture) {
+    const Image corners = Corners();
+    // Tinted and half transparent, its right end over the padding's columns.
+    const auto q = Quad(30.3f, 19.7f, 24.0f, 14.0f, 0.3f, {1.0f, 0.5f, 1.0f, 0.5f});
+    for (const Image* texture : {static_cast<const Image*>(nullptr), &corners}) {
+        SCOPED_TRACE(texture ? "textured" : "flat");
+        Frame tight(0, 0x0000ffu), padded(7, 0x0000ffu);
+        ASSERT_TRUE(DrawSoftwareQuad(tight.View(), texture, q));
+        ASSERT_TRUE(DrawSoftwareQuad(padded.View(), texture, q));
+        int different = 0;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) different += tight.At(x, y) != padded.At(x, y) ? 1 : 0;
+        }
+        EXPECT_EQ(different, 0);
+        EXPECT_EQ(padded.PaddingChanged(), 0);
+    }
 }
 
 TEST(SoftwareQuad, LeavesOtherShapesAndArtToTheGeneralPath) {
